When the customer offer dialog opens, it goes back to the customer and contact of the last offer by name. If two customers share a company name, or two contacts of one customer share a last name, the first in the list is selected even when the last offer was for the other. The wrong party then goes unnoticed into the next document. The dialog should reopen on the customer and contact that were really chosen. Last offers saved before this change must still be recognised, and a name that no longer matches must select nothing, as today.

On activation the dialog reads the value "societe" of the last offer and walks through customers_ until a row has that CustName. The loop breaks at the first hit, so the company name is the whole identity of the customer. The contact is handled in the same way: "NomContact" is compared with ContactLastName, and the first row that matches is taken.

The comments beside these loops admit the consequence: with several customers of the same name the first one wins, and two contacts with the same last name are separated only by the query's order. Both cases are ordinary. A company with two sites can have two customer rows, and relatives often work in the same firm.

Suppose customers 12 and 40 are both called "Alpha", row 12 comes first, and the last offer was made for 40. The present loop sets custNo to "12" and the dialog opens on the wrong site. The contact search then runs over the contacts of customer 12, because contacts_ holds one customer's contacts at a time. The person chosen last time is then probably not found at all.

The contact can go wrong even when the customer is right. Take contacts 7, Anne Martin, and 9, Paul Martin, and an offer addressed to Paul. StoreParty writes "Martin" as NomContact and "Paul" as PrenomContact, but activation reads only the last name back. It therefore selects contact 7, although the saved header already contains the first name that would have settled the question.

This matters because the preselection looks deliberate. A user who sees the expected company name has little reason to check the street or the number. An archived document records its customer and contact by number, so a wrong preselection would be recorded as well as printed.

The reliable identity is the key that the two combos already use, CustNo and ContactNo. StoreParty has both chosen records at hand, so it can write these numbers next to the names. I store them as two further values in the same section, "NoClient" and "NoContact". The existing values keep their names and contents, so whatever else reads the last offer gets what it gets today.

The number must not be trusted alone. The plain offer dialog stores its header as the last offer too, with a company that the user types, and it probably leaves the two new values untouched. If the number always won, a number left over from an earlier customer would override the company typed since then. I therefore accept a number only when its row still carries the remembered name. This also covers a database in which the same number belongs to somebody else.

When the number does not settle it, the customer lookup falls back to the first row with the name, which is exactly the present rule. That covers a last offer saved before the numbers existed, and a customer whose row has since been deleted while a namesake remains. If no row has the name, the key stays empty and "< Aucun >" is selected. A customer renamed in the database is therefore still not restored, as today. I prefer that to guessing, because a renamed row cannot be told apart from a leftover number.

The contact lookup has one more step between the number and the last name, namely the first name together with the last name. PrenomContact is already in headers saved by this dialog, so Paul is found again the first time the dialog opens with an older header. If the first name matches nobody, for example because its spelling was corrected in the database, the last name alone decides as before. An empty remembered last name selects no contact, again as before.

With the example data and the new lookup, "Alpha" with NoClient "40" skips row 12, because its number differs, and returns "40". "Martin" with NoContact "9" returns "9". An older header with "Martin" and "Paul" but no NoContact fails the number step, matches on both names and also returns "9". With NoClient "40" but the company "Beta" typed since, row 40 is rejected because its name is "Alpha", and the first "Beta" is selected if there is one.

I considered using the first name only and leaving the stored header alone. That would repair most contact cases but do nothing for customers, because the header keeps no second field that describes the customer. Storing the city of the customer would be weaker than the number, since two customers can share that too. The number is the value the combos are set by, so it needs no further translation.

The search itself becomes two small functions in the unnamed namespace, one for the customer and one for the contact, on top of a helper that returns the key of the first fitting row. Written directly into FormActivate, five loops would bury the order of the steps there, and that order matters: the customer has to be selected before the contacts are searched. FormActivate keeps that sequence and only obtains the two keys differently. No declaration in the header has to change, so callers of RunOfferDialog are unaffected.

StoreParty writes the numbers even when they are empty, like its other fields. A document made without a customer therefore clears the previous number instead of leaving it behind. The values are written one after another, so a failure in between could leave a new name beside an old number, and the name check makes that harmless unless both customers share the name. The comment in FillParty says that it takes the same fields as StoreParty except the locality, which stops being accurate, so I correct it to mention the numbers.

A test should pin down two customers of one name with the second one remembered, and two contacts of one last name, once by number and once by first name alone. It should also cover a header without numbers, where the first customer of the name is still chosen, and a number whose row has a different name, which must be ignored. A last check is that taking over the header without a customer leaves both numbers empty. Tests that set only the company and the last name should keep their results, because those inputs reach the old rule.

@@ -5,6 +5,8 @@
  * one loads its contacts into contacts_; Customer() and Contact() look the chosen keys up in those
  * caches, and the address blocks, the stored header and the archive row all read from them. Both
  * output buttons take over the header, check the archive folder, and only then draw and archive.
+ * The header keeps the numbers of the customer and the contact beside their names, so that the next
+ * activation finds the same two rows again even when several rows share a name.
  */
 #include "framework/dialogs/CrmOfferDialog.h"
 
@@ -39,6 +41,11 @@
 
 using settingkeys::kLastOffre;
 using settingkeys::kCrm;
+// The numbers of the last offer's customer and contact, stored beside their names. They are only
+// hints: a program that stores a header without them leaves the old numbers standing, so a number
+// counts only as long as its row still has the stored name.
+const QString kLastCustNo = "NoClient";
+const QString kLastContactNo = "NoContact";
 const QString kNoPopup = QString::fromUtf8("Pas de popup pour ce client !");
 
 // A column that the record does not have gives an empty string. Callers rely on this: with no
@@ -47,6 +54,54 @@
 QString Field(const QSqlRecord& r, const char* name)
 {
     return r.value(name).toString();
+}
+
+// The key of the first row that `fits` accepts; empty when it accepts none, which the combos take
+// as nothing chosen.
+template <typename Fits>
+QString FirstKey(const QVector<QSqlRecord>& rows, const char* keyColumn, const Fits& fits)
+{
+    for (const QSqlRecord& r : rows)
+        if (fits(r))
+            return Field(r, keyColumn);
+    return {};
+}
+
+// The last offer's customer among `customers`, as its CustNo: the stored number when that row has
+// the stored name, else the first customer of that name. Empty when no customer has the name.
+QString LastCustomerKey(const QVector<QSqlRecord>& customers, const platform::SettingsStore& store)
+{
+    const QString societe = store.ReadString(kLastOffre, "societe", QString());
+    if (societe.isEmpty())
+        return {};
+    const QString custNo = store.ReadString(kLastOffre, kLastCustNo, QString());
+    const auto sameName = [&](const QSqlRecord& r) { return Field(r, "CustName") == societe; };
+    const QString key = FirstKey(customers, "CustNo", [&](const QSqlRecord& r) {
+        return sameName(r) && Field(r, "CustNo") == custNo;
+    });
+    // A header stored without a number, or with the number of another customer.
+    return !key.isEmpty() ? key : FirstKey(customers, "CustNo", sameName);
+}
+
+// The last offer's contact among `contacts`, as its ContactNo. The last name has to fit in every
+// case; among several contacts of that name the stored number decides, then the first name, then
+// the order of the rows.
+QString LastContactKey(const QVector<QSqlRecord>& contacts, const platform::SettingsStore& store)
+{
+    const QString nom = store.ReadString(kLastOffre, "NomContact", QString());
+    if (nom.isEmpty())
+        return {};
+    const QString contactNo = store.ReadString(kLastOffre, kLastContactNo, QString());
+    const QString prenom = store.ReadString(kLastOffre, "PrenomContact", QString());
+    const auto sameName = [&](const QSqlRecord& r) { return Field(r, "ContactLastName") == nom; };
+    QString key = FirstKey(contacts, "ContactNo", [&](const QSqlRecord& r) {
+        return sameName(r) && Field(r, "ContactNo") == contactNo;
+    });
+    if (key.isEmpty())
+        key = FirstKey(contacts, "ContactNo", [&](const QSqlRecord& r) {
+            return sameName(r) && Field(r, "ContactFirstName") == prenom;
+        });
+    return !key.isEmpty() ? key : FirstKey(contacts, "ContactNo", sameName);
 }
 
 // Only looks like a link: a QLabel has no click signal, so the caller must install the dialog's
@@ -401,29 +456,16 @@
     LabelDelaiMin->setText(delaiMinPrefix_ + DelaiMinText(delaiMinDetail_.value_or(priceDetail_)));
     try {
         LoadCustomers();
-        const QString societe = store.ReadString(kLastOffre, "societe", QString());
-        // The last offer is remembered by customer name, not by number, so the name is translated
-        // back into a key. With several customers of the same name the first one wins; with no
-        // match custNo stays empty and selects "< Aucun >".
-        QString custNo;
-        for (const QSqlRecord& r : customers_)
-            if (!societe.isEmpty() && Field(r, "CustName") == societe) {
-                custNo = Field(r, "CustNo");
-                break;
-            }
+        // The last offer is remembered by customer name and number; the number tells customers of
+        // the same name apart. With no match custNo is empty and selects "< Aucun >".
+        const QString custNo = LastCustomerKey(customers_, store);
         // The customer has to be selected before the contact search below, because contacts_ is
         // filled only by JvDBLookupCombo1Change and holds one customer's contacts at a time.
         JvDBLookupCombo1->SetKeyValue(custNo);
         JvDBLookupCombo1CloseUp();
-        const QString nom = store.ReadString(kLastOffre, "NomContact", QString());
-        QString contactNo;
-        // The last name alone is compared. Two contacts with the same last name are told apart
-        // only by the query's order, so the one whose first name sorts first is chosen.
-        for (const QSqlRecord& r : contacts_)
-            if (!nom.isEmpty() && Field(r, "ContactLastName") == nom) {
-                contactNo = Field(r, "ContactNo");
-                break;
-            }
+        // Two contacts with the same last name are told apart by the stored number, or by the
+        // first name when the header was stored without a number.
+        const QString contactNo = LastContactKey(contacts_, store);
         JvDBLookupCombo2->SetKeyValue(contactNo);
         JvDBLookupCombo2CloseUp();
     } catch (const crm::CrmError& e) {
@@ -627,12 +669,16 @@
     store.WriteString(kLastOffre, "Telcontact", Field(contact, "ContactTel"));
     store.WriteString(kLastOffre, "Faxcontact", Field(contact, "ContactFax"));
     store.WriteString(kLastOffre, "Localite", Edit1->text());
+    // For the next activation, which finds the same rows again by these numbers. Without a
+    // customer or contact they are empty too, so no earlier number is left behind.
+    store.WriteString(kLastOffre, kLastCustNo, Field(customer, "CustNo"));
+    store.WriteString(kLastOffre, kLastContactNo, Field(contact, "ContactNo"));
 }
 
 void TFrm_VMGsql::FillParty(MyConditions& c)
 {
-    // Takes the same party fields as StoreParty, except the locality, straight from the chosen
-    // rows and not back from the settings.
+    // Takes the same party fields as StoreParty, except the locality and the two numbers, straight
+    // from the chosen rows and not back from the settings.
     const QSqlRecord contact = Contact();
     c.societe = Field(Customer(), "CustName");
     c.PrenomContact = Field(contact, "ContactFirstName");
